When a port is busy, the message names the programs holding it, but Linux cuts process names to 15 characters, so a longer name appears truncated and may be hard to recognise. Show the full program or script name when the process's command line reveals it.

ProcessName takes the first line of the process's comm file and returns it, or "?" when it is empty. The kernel stores at most 15 characters there, so a program called serial-line-monitor is reported as serial-line-mon. The holders exist to be joined into a message, and the user has to find that program and close it. Two tools that share a long prefix are told apart only by their pid, and searching for the truncated text as an exact program name finds nothing.

The full name is usually in cmdline in the same process folder, with the arguments separated by null characters. I keep comm as the primary source, because it is the name that other process tools show, and I consult cmdline only when the comm name is exactly 15 characters long. Using the first argument for every process would change short names too, and would report a directly executed script as its interpreter. The exe link has the same problem with scripts, so cmdline suits this better.

An argument is accepted only if its last path component begins with the comm name. For /opt/bin/serial-line-monitor, the present result serial-line-mon becomes serial-line-monitor. For a directly executed script whose command line becomes /usr/bin/python3 /opt/tools/serial-line-monitor.py, comm again holds serial-line-mon; the first argument does not match, the second does, and the result is serial-line-monitor.py. I look at three arguments at most, which covers an interpreter, one option from the script's first line and the script itself. Going further would risk picking up an unrelated file name.

A name of exactly 15 characters that was never cut matches itself and comes out the same. If the process exits before cmdline is read, or has rewritten its arguments so that none matches, the comm name is kept. Shorter names and the "?" fallback do not reach the new lookup. A test should hold a pty open from a program with a name longer than 15 characters and expect the full name in the holder text, then do the same with a short name and expect it unchanged.

@@ -27,6 +27,9 @@
 constexpr unsigned kPtySlaveLastMajor = 143;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// The most characters of a process name that the kernel keeps in comm.
+constexpr unsigned kCommMaxLength = 15;
 
 std::optional<unsigned> PtyIndex(dev_t device)
 {
@@ -78,11 +81,28 @@
     return holdsPort;
 }
 
+// The whole of a name that comm may have cut, from the command line: the file
+// name of the program, or of the script behind an interpreter and its one
+// option. The short name stays if none of these begins with it.
+std::string WholeName(const std::string& processFolder, const std::string& shortName)
+{
+    std::ifstream commandLine(processFolder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        argument.erase(0, argument.rfind('/') + 1);
+        if (argument.compare(0, shortName.size(), shortName) == 0)
+            return argument;
+    }
+    return shortName;
+}
+
 std::string ProcessName(const std::string& processFolder)
 {
     std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() == kCommMaxLength)
+        name = WholeName(processFolder, name);
     return name.empty() ? "?" : name;
 }
 
